While the engine is waiting it keeps the hourglass on the screen, even when it stops to ask a question or report an error. The user then has to answer a dialog or password prompt under a cursor that says the program is busy. I want a usable cursor for as long as a dialog, an OnZipDialog handler or an OnMessage error handler runs, and the hourglass back afterwards if the wait is still on, also when a handler throws. Informational messages with code 0 should not make the cursor flicker, and worker threads must still leave it alone.

StartWaitCursor saves the current screen cursor in FSavedCursor at depth 0 and sets crHourGlass. StopWaitCursor puts FSavedCursor back when the depth falls to 0 again. Between those two points nothing in the dialog or message code touches the cursor. ZipMessageDlg calls OnZipDialog and ShowZipDialog directly, and the error reports call OnMessage directly, so all of them run under whatever cursor the wait has set.

This matters because the engine does ask and report while it waits. The multi-volume code both starts the wait cursor and asks Retry or Cancel through ZipMessageDlg, and the add code uses the wait cursor and also reports failures through ShowExceptionError. At such a moment the program is waiting for the user, yet the hourglass tells the user to wait for the program.

The simplest idea is to call StopWaitCursor before a dialog and StartWaitCursor after it. That only works at depth 1. With nested pairs one Stop lowers the depth from 2 to 1 and the hourglass stays. Unwinding the whole depth and rebuilding it would also make CursorDepth report a false value to any handler that runs in between. I therefore leave the depth alone and change only the cursor on the screen.

I also don't want each caller to do this around its own question. The questions already meet in ZipMessageDlg, and the error events are raised from three functions here, so one local helper can serve all five calls. It goes into the unnamed namespace and reads the public NotMainThread and CursorDepth. FSavedCursor is private, so the members pass it in as an argument, and the class declaration stays as it is.

The helper, WithoutHourglass, first checks whether there is anything to do. On a worker thread, at depth 0, without a UI provider, or when the screen shows something other than crHourGlass, it just runs the work. The last condition also covers nesting: an OnZipDialog handler that asks another question through the engine finds the hourglass already gone, so the inner call neither changes the cursor nor brings the hourglass back under the outer dialog.

When the hourglass is showing, the helper sets the cursor from before the wait. There is one exception. If the program had its own hourglass up before the engine started waiting, FSavedCursor is itself crHourGlass, and showing it would achieve nothing. In that case the helper uses crDefault. StopWaitCursor still restores the real FSavedCursor, so the program gets its own hourglass back at the end.

Putting the hourglass back needs two checks. If the handler has called StopWaitCursor down to depth 0, the wait is over and the cursor that StopWaitCursor set must stay. If the handler has left a different cursor of its own on the screen, I keep it too, since today nothing overwrites such a cursor until the wait ends. Only when the depth is above 0 and the screen still shows the cursor the helper chose does the hourglass return.

Handlers are allowed to throw, so the restoring step has to run on that path as well. TryFinally from the class header fits exactly: it runs the cleanup, then lets the exception continue. I prefer it to a guard object, because a destructor that calls into the UI provider could terminate the program if that call threw during unwinding. The cleanup asks ZipUiProvider again instead of keeping a pointer across the handler, just as StopWaitCursor looks the provider up at the time it needs it.

OnMessage needs a distinction. ReportMessage passes on both errors and informational messages with code 0, such as the note about a deleted file that the multi-volume code sends. Changing the cursor for each of those notes would make it flicker during a long operation, and a handler probably just adds them to a list. A nonzero code may well make the handler open a message box, so only those calls go through the helper. ShowZipMessage and ShowExceptionError both report failures, so their OnMessage calls always do.

Take a main-thread operation that starts with the cursor at 0, which is crDefault. StartWaitCursor stores 0 and sets -11, which is crHourGlass. If ZipMessageDlg then reaches ShowZipDialog, the provider's ScreenCursor is -11 during the whole dialog today. With the helper it is 0 while the dialog is open and -11 once ShowZipDialog returns, and the final StopWaitCursor sets 0 as before.

As a second example, suppose the program has already set -11 itself before the operation. FSavedCursor is then -11, and a dialog today shows -11. With the helper the dialog runs under 0, -11 returns after it, and StopWaitCursor sets -11 again. A ReportMessage call with code 0 causes no SetScreenCursor call in either example, while one with code 9 and a handler attached runs that handler under 0.

In ZipMessageDlg the result of ShowZipDialog has to come out of a lambda, so result starts as mrNone and is assigned only when there is a provider. That gives the same value as the present conditional expression in both cases. The handler's arguments are captured by reference, so answer and result still receive what OnZipDialog writes. When the handler gives no answer and the built-in dialog follows, the hourglass returns between the two for a moment, which I accept in exchange for keeping each call independent.

Tests need a fake provider that remembers its cursor and records it inside ShowZipDialog. They should pin down the depth 1 and depth 2 cases, the saved hourglass, a throwing OnMessage handler after which the cursor is -11 again, and a handler that calls StopWaitCursor and must not see the hourglass return. Two more checks belong there: a message with code 0 leaves the cursor untouched, and so does any dialog while NotMainThread is true.

The comment in the class header says the hourglass shows while the depth is above 0. That becomes slightly too strong and deserves a few words when that header is next touched, but nothing depends on it for correctness. Within this file I extend the opening comment and the notes in the two cursor functions, so that a reader of either one learns that FSavedCursor is now also used in the middle of a wait.

@@ -5,7 +5,9 @@
  * set ErrCode and ErrMessage before any dialog or OnMessage fires, so handlers already see the new
  * error. Every question goes through ZipMessageDlg, where OnZipDialog may answer before the UI
  * provider is asked; the password prompts build on it. Start records the calling thread, which
- * decides whether AfterReport and the wait cursor touch the UI at all.
+ * decides whether AfterReport and the wait cursor touch the UI at all. While a question or an error
+ * is with the user, WithoutHourglass takes the wait cursor off the screen; the depth of the nested
+ * pairs does not change, and the hourglass comes back afterwards if the wait is still on.
  */
 #include "kvZipBase.h"
 
@@ -44,6 +46,43 @@
     default:
         return TMsgDlgBtn::mbAbort;
     }
+}
+
+// True while the hourglass of a running StartWaitCursor is on the screen and may be touched: never
+// on a worker thread, at depth 0 or without a UI provider. It is also false inside a call that has
+// already taken the hourglass off, so a nested question leaves the cursor to the outer one.
+bool ShowsHourglass(const TkvZipBase& base) {
+    if (base.NotMainThread() || base.CursorDepth() <= 0)
+        return false;
+    TZipUiProvider* ui = ZipUiProvider();
+    return ui && ui->ScreenCursor() == crHourGlass;
+}
+
+// The cursor for the time of a question: the one from before the wait. A program that was showing
+// an hourglass of its own by then gets the default cursor, since its hourglass would say "busy"
+// just the same.
+int QuestionCursor(int savedCursor) {
+    return savedCursor == crHourGlass ? crDefault : savedCursor;
+}
+
+// Runs `work`, which hands control to the user or to a handler that may do so, without the
+// hourglass. The hourglass returns afterwards, also when `work` throws.
+template <typename Work> void WithoutHourglass(const TkvZipBase& base, int savedCursor, Work&& work) {
+    if (!ShowsHourglass(base)) {
+        work();
+        return;
+    }
+    const int shown = QuestionCursor(savedCursor);
+    ZipUiProvider()->SetScreenCursor(shown);
+    TryFinally(work, [&] {
+        // A handler may have ended the wait; StopWaitCursor has then set the final cursor.
+        if (base.CursorDepth() <= 0)
+            return;
+        // Any other cursor on the screen is the handler's own choice and stays.
+        TZipUiProvider* ui = ZipUiProvider();
+        if (ui && ui->ScreenCursor() == shown)
+            ui->SetScreenCursor(crHourGlass);
+    });
 }
 
 } // namespace
@@ -211,8 +250,18 @@
         }
         FFullErrCode = code;
     }
-    if (OnMessage)
+    if (!OnMessage)
+        return;
+    // Informational messages can come in quick succession; changing the cursor for each of them
+    // would only make it flicker.
+    if (code == 0) {
         OnMessage(FSender, code, message);
+        return;
+    }
+    // An error may make the handler open a message box of its own.
+    WithoutHourglass(*this, FSavedCursor, [&] {
+        OnMessage(FSender, code, message);
+    });
 }
 
 void TkvZipBase::AfterReport() {
@@ -244,8 +293,11 @@
     if (!FUnattended)
         ZipMessageDlg(text, DHC_ZipMessage);
     // NoEvents silences only the event; the dialog above can still appear.
-    if (OnMessage && !FNoEvents)
-        OnMessage(FSender, FErrCode, text);
+    if (OnMessage && !FNoEvents) {
+        WithoutHourglass(*this, FSavedCursor, [&] {
+            OnMessage(FSender, FErrCode, text);
+        });
+    }
 }
 
 void TkvZipBase::ReportHandlerFailure(const std::string& description) {
@@ -263,8 +315,11 @@
     // Unattended suppresses only the dialog; OnMessage still fires.
     if (ex.ShowInDialog() && !FUnattended)
         ZipMessageDlg(FErrMessage, DHC_ExMessage);
-    if (OnMessage && !FNoEvents)
-        OnMessage(FSender, FErrCode, FErrMessage);
+    if (OnMessage && !FNoEvents) {
+        WithoutHourglass(*this, FSavedCursor, [&] {
+            OnMessage(FSender, FErrCode, FErrMessage);
+        });
+    }
 }
 
 int TkvZipBase::ZipMessageDlg(const std::string& title, std::string& msg, TMsgDlgButtons btns, int context) {
@@ -280,7 +335,11 @@
         // result starts as the context, so the handler can tell which dialog is meant. Any value
         // left outside mrOk..mrYesToAll counts as no answer, and the built-in dialog runs.
         int result = context;
-        OnZipDialog(FSender, caption, answer, result, btns);
+        // The handler usually shows a dialog of the program's own, which needs a usable cursor as
+        // much as the built-in one does.
+        WithoutHourglass(*this, FSavedCursor, [&] {
+            OnZipDialog(FSender, caption, answer, result, btns);
+        });
         if (result >= mrOk && result <= mrYesToAll) {
             msg = answer;
             return result;
@@ -289,7 +348,12 @@
     std::string text = msg;
     // Without a provider the result is mrNone (0), and msg stays as it was for every kind but the
     // password kind.
-    int result = ui ? ui->ShowZipDialog(caption, text, btns, context) : mrNone;
+    int result = mrNone;
+    if (ui) {
+        WithoutHourglass(*this, FSavedCursor, [&] {
+            result = ui->ShowZipDialog(caption, text, btns, context);
+        });
+    }
     // msg went in as the prompt text. Clearing it unless OK keeps a cancelled prompt from
     // returning that text as the password.
     if (ZipDialogKind(context) == zmtPassword)
@@ -348,6 +412,8 @@
     // was there before the first one.
     if (FCursorDepth == 0) {
         if (TZipUiProvider* ui = ZipUiProvider()) {
+            // Also the cursor that WithoutHourglass shows during a question in the middle of the
+            // wait.
             FSavedCursor = ui->ScreenCursor();
             ui->SetScreenCursor(crHourGlass);
         }
@@ -360,6 +426,8 @@
     // An extra Stop at depth 0 is ignored, so the depth never goes negative.
     if (FNotMainThread || FCursorDepth <= 0)
         return;
+    // This may run inside a handler called by WithoutHourglass. Depth 0 tells it that the wait is
+    // over, so it does not bring the hourglass back after the cursor set here.
     if (--FCursorDepth == 0) {
         if (TZipUiProvider* ui = ZipUiProvider())
             ui->SetScreenCursor(FSavedCursor);
